The capture tests leave gaps where a regression could pass. No range starts at 0, every range case runs at 30 fps, and two captures that lose the same number of frames still agree. The resume test is interrupted once. Finished frames are checked by name or by one file's bytes, so a resume that renders them again goes unnoticed. Please cover a range from 0, one at 24 fps, a capture killed twice, and missing, last and several damaged frames. Also require complete earlier captures, and that finished frames stay untouched through resumes and refusals.

The range test compares a later capture with an earlier one by an offset, but its table has only two rows, starting at 14000 and 15033 ms. Neither starts at 0, although a capture from the production's start is the natural reference: it has nothing to run before its first frame. The interesting claim is that the pre-roll of a later start reproduces that state, and today this is tested only between two captures that both need a pre-roll. If both went wrong in the same way, the test would still pass.

The frame rate has the same problem. `captureArgs` writes `"30"` as a literal, so the range cases cannot use any other rate. At 30 fps the frames are 33 or 34 ms apart. At 24 fps they are 41 or 42 ms apart, which leaves different remainders against the 10 ms ticks. I give `captureArgs` an `fps` parameter that defaults to 30, so the calls in the resume test keep their meaning, and `RangeCase` gets a matching field.

For the new rows I need starts that lie on a common grid, because frame k shows start plus floor(k * 1000 / fps). At 24 fps, 36 frames are exactly 1500 ms. Frame 36 of a capture from 15000 therefore shows 16500, which is frame 0 of the later one, and the floor terms stay equal from there on. At 30 fps, 30 frames are exactly 1000 ms, so a start at 1000 against a start at 0 has offset 30. Both rows are short, since each test run has to render them in software.

The count check is weaker than it looks. `ASSERT_EQ(count, total - c.offset)` relates the two folders only to each other. Take the first row: 14000 to 20000 ms at 30 fps is 180 frames, and 17000 to 20000 is 90. If both captures stopped ten frames early, the folders would hold 170 and 80, and 80 equals 170 - 90, so the check passes today. When `total` is also compared with `captureFrameCount`, 170 against 180 fails at once. With `total` fixed, the existing relation fixes `count` as well.

The resume test kills the program once, after `frame_000012.png` exists, and then lets a resume run to the end. A resume that is itself killed is a different situation: the folder then holds frames from two processes, and the next run has to continue from the second one's last good frame. A long capture on an unreliable machine is likely to meet exactly this, so I want the test to go through it.

I turn the kill into a loop of two rounds. Each round waits for the frame twelve places after the number already kept, sends `SIGKILL`, and counts again with `framesWithoutGap`. In the first round `kept` is 0, so it waits for frame 12, and requiring `kept` to be greater than 12 is the same as the present requirement of at least 13. If the first round leaves 14 frames, the second waits for frame 26 and must end with more than 26.

A fixed second target, say frame 30, would be simpler to write but worse. On a fast machine the first kill might already leave more than 30 frames, and the second round would then kill the program before it has done anything. The relative target makes the second run prove progress of its own. The upper bound of 60 stays in both rounds, so a run that finishes before its kill is still reported instead of silently weakening the test.

The other large gap concerns the frames that are already done. The test says that resuming a complete capture renders nothing, but it checks only the exit status and the names. Because captures are deterministic, even a comparison of bytes would not notice a full second rendering: the new files would be identical. Only the time of the last write tells a frame that was left alone from one that was written again with the same content.

So I want a snapshot of a folder that holds, for each name, the bytes and `fs::last_write_time`, and a check that the first so many frames still match it. `capturetest::filesIn` already leaves the capture record out, which suits this, because a resume may well rewrite that record and I have no wish to forbid it. The check compares with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print whole PNG files.

The same snapshot sharpens the refusals. The loop over other settings compares only the names and the bytes of frame 0, and the case without a record compares only names. A refused run that damaged frame 3 would pass today. All 5 frames are now compared after each refusal, and this includes the first frame's bytes, so the old check is contained in the new one. The messages expected from a refusal are not affected.

The damage test always spoils `captureFrameName(2)`, in three ways, and afterwards looks only at that file. It says nothing about a frame that is missing altogether, about the last frame, or about two bad frames in one folder, and it would miss a resume that spoils the frames after the damaged one. I let each case name the frames it damages and keep the three present kinds on frame 2. A removed frame 2, a cut frame 5 and emptied frames 1 and 4 join them.

Take the case with frames 1 and 4. The resume must announce `frame_000001.png`, since that is the first frame that is not whole, and frame 0 must keep its bytes and its write time. Frame 4 must come out whole too, although the announcement does not mention it. For frame 5, the run must accept five good frames and announce `frame_000005.png`, which shows that the search reaches the end of the folder.

To judge the result I copy the finished folder once, before any damage, and compare all six frames with that copy after each case. Two of the three damage functions rely on one captured string holding frame 2. They now have to read the file they are given, and must do so before opening it with `trunc`. The size guard of more than 100 bytes now covers every frame, so that writing zeros from a third of the file onwards stays inside it.

I leave out damage to frame 0. With no whole frame at the front, the program may fairly treat the run as a fresh start and probably need not print a resuming line, so an expectation there would be a guess. I also leave out a polite stop by `SIGINT` or `SIGTERM`, because what the program cleans up in that case still has to be checked. The cost of the rest is a few more short captures per run, which I find acceptable for tests that already render frames.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 #define REQUIRE_DISPLAY()                                                      \
   if (!capturetest::displayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)"
 
-std::vector<std::string> captureArgs(const std::string& output, int startMs, int endMs) {
+std::vector<std::string> captureArgs(const std::string& output, int startMs, int endMs, int fps = 30) {
   // 30 fps: frames 33 or 34 ms apart, so the fixed 10 ms ticks keep a
   // remainder that changes from frame to frame.
-  return {"--capture", output, "--mode", "320x180", "--fps", "30", "--samples", "0",
+  return {"--capture", output, "--mode", "320x180", "--fps", std::to_string(fps), "--samples", "0",
           "--start", std::to_string(startMs), "--end", std::to_string(endMs)};
 }
 
@@ -55,11 +56,40 @@
   return k;
 }
 
+// What a folder holds at one moment. Captures repeat byte for byte, so only
+// the time of the last write tells a frame left alone from one rendered again.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : capturetest::filesIn(folder)) {
+    state[name] = FileState{readFile(folder / name), fs::last_write_time(folder / name)};
+  }
+  return state;
+}
+
+// Frames [0, count) of the folder are the very files they were before.
+void expectUntouched(const fs::path& folder, const FolderState& before, long count) {
+  for (long k = 0; k < count; ++k) {
+    const std::string name = captureFrameName(k);
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_TRUE(fs::exists(folder / name)) << name;
+    const FileState& old = before.at(name);
+    EXPECT_TRUE(readFile(folder / name) == old.bytes) << name << " holds other bytes";
+    EXPECT_TRUE(fs::last_write_time(folder / name) == old.written) << name << " was written again";
+  }
+}
+
 struct RangeCase {
   const char* what;
   int earlierStartMs;
   int laterStartMs;
   int endMs;
+  int fps;
   long offset;  // the later capture's first frame among the earlier one's
 };
 
@@ -69,20 +99,27 @@
       // The title ends and the main scene starts at 16 s: particles, ley
       // lines and camera drift build up tick by tick from there, and both
       // captures first run the updates from the production's start.
-      {"17-20 s against 14-20 s", 14000, 17000, 20000, 90},
+      {"17-20 s against 14-20 s", 14000, 17000, 20000, 30, 90},
       // A start off the whole-millisecond frames of a capture from 0: the
       // capture's own grid, continued back to 0, is what both share.
-      {"16033-19000 ms against 15033-19000 ms", 15033, 16033, 19000, 30},
+      {"16033-19000 ms against 15033-19000 ms", 15033, 16033, 19000, 30, 30},
+      // Against the production's start itself, where the earlier capture has
+      // no updates to run before its first frame.
+      {"1-3 s against 0-3 s", 0, 1000, 3000, 30, 30},
+      // Another rate: frames 41 or 42 ms apart, with other remainders.
+      {"16500-18000 ms against 15000-18000 ms at 24 fps", 15000, 16500, 18000, 24, 36},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder{"lh-range"};
-    const auto earlier = runProgram(folder.path(), captureArgs("earlier", c.earlierStartMs, c.endMs));
+    const auto earlier = runProgram(folder.path(), captureArgs("earlier", c.earlierStartMs, c.endMs, c.fps));
     ASSERT_EQ(earlier.status, 0) << earlier.errors;
-    const auto later = runProgram(folder.path(), captureArgs("later", c.laterStartMs, c.endMs));
+    const auto later = runProgram(folder.path(), captureArgs("later", c.laterStartMs, c.endMs, c.fps));
     ASSERT_EQ(later.status, 0) << later.errors;
     const long total = static_cast<long>(capturetest::filesIn(folder.path() / "earlier").size());
     const long count = static_cast<long>(capturetest::filesIn(folder.path() / "later").size());
+    // Two captures that end too early alike would still agree with each other.
+    ASSERT_EQ(total, captureFrameCount(c.earlierStartMs, c.endMs, c.fps));
     ASSERT_EQ(count, total - c.offset);
     expectSameFrames(folder.path() / "earlier", c.offset, folder.path() / "later", count);
   }
@@ -98,36 +135,45 @@
   const std::vector<std::string> expected = capturetest::filesIn(folder.path() / "whole");
   ASSERT_EQ(expected.size(), 60u);
 
-  // Killed outright once some frames are there: no clean-up runs, so the
-  // folder holds complete frames and perhaps one half-written file.
+  // Killed outright once some frames are there, and its resume killed again
+  // some frames later: no clean-up runs, so each time the folder holds
+  // complete frames and perhaps one half-written file.
   const fs::path resumed = folder.path() / "resumed";
-  {
-    const char* display = std::getenv("DISPLAY");
-    LiveProgram program(folder.path(), captureArgs("resumed", 17000, 19000), display ? display : "");
+  std::vector<std::string> args = captureArgs("resumed", 17000, 19000);
+  args.push_back("--resume");
+  const char* display = std::getenv("DISPLAY");
+  long kept = 0;
+  for (const char* what : {"the capture", "its first resume"}) {
+    SCOPED_TRACE(what);
+    const long awaited = kept + 12;
+    LiveProgram program(folder.path(), kept == 0 ? captureArgs("resumed", 17000, 19000) : args,
+                        display ? display : "");
     bool some = false;
     for (int i = 0; i < 1200 && !some; ++i) {
-      some = fs::exists(resumed / captureFrameName(12));
+      some = fs::exists(resumed / captureFrameName(awaited));
       if (!some) sleepMs(50);
     }
     ASSERT_TRUE(some) << program.standardError();
     program.sendSignal(SIGKILL);
     ASSERT_TRUE(program.wait(30));
-  }
-  const long kept = framesWithoutGap(resumed);
-  ASSERT_GE(kept, 13);
-  ASSERT_LT(kept, 60) << "the capture ended before it was killed";
-
-  std::vector<std::string> args = captureArgs("resumed", 17000, 19000);
-  args.push_back("--resume");
+    kept = framesWithoutGap(resumed);
+    ASSERT_GT(kept, awaited);
+    ASSERT_LT(kept, 60) << "the run ended before it was killed";
+  }
+
+  const FolderState before = stateOf(resumed);
   const auto resume = runProgram(folder.path(), args);
   ASSERT_EQ(resume.status, 0) << resume.errors;
   EXPECT_NE(resume.errors.find("resuming at " + captureFrameName(kept)), std::string::npos) << resume.errors;
   EXPECT_EQ(capturetest::filesIn(resumed), expected);
+  expectUntouched(resumed, before, kept);
   expectSameFrames(folder.path() / "whole", 0, resumed, 60);
 
   // Resuming a complete capture renders nothing and succeeds.
+  const FolderState finished = stateOf(resumed);
   const auto again = runProgram(folder.path(), args);
   EXPECT_EQ(again.status, 0) << again.errors;
+  expectUntouched(resumed, finished, 60);
   EXPECT_EQ(capturetest::filesIn(resumed), expected);
 }
 
@@ -153,7 +199,7 @@
   const std::vector<std::string> frames = capturetest::filesIn(folder.path() / "frames");
   ASSERT_EQ(frames.size(), 5u);
   ASSERT_TRUE(fs::exists(folder.path() / "frames" / kCaptureRecordName));
-  const std::string first = readFile(folder.path() / "frames" / captureFrameName(0));
+  const FolderState before = stateOf(folder.path() / "frames");
 
   const OtherCapture cases[] = {
       {"another frame rate", {"--mode", "64x36", "--fps", "20", "--start", "20000", "--end", "20500"},
@@ -177,7 +223,7 @@
         << said.back();
     EXPECT_NE(said.back().find(c.difference), std::string::npos) << said.back();
     EXPECT_EQ(capturetest::filesIn(folder.path() / "frames"), frames);
-    EXPECT_EQ(readFile(folder.path() / "frames" / captureFrameName(0)), first);
+    expectUntouched(folder.path() / "frames", before, 5);
   }
 
   // Frames nobody recorded the settings of cannot be told apart either.
@@ -186,14 +232,16 @@
       runProgram(folder.path(), with({"--mode", "64x36", "--fps", "10", "--start", "20000", "--end", "20500"}));
   EXPECT_EQ(unrecorded.status, 1) << unrecorded.errors;
   EXPECT_NE(unrecorded.errors.find("without a record of what they show"), std::string::npos) << unrecorded.errors;
+  expectUntouched(folder.path() / "frames", before, 5);
   EXPECT_EQ(capturetest::filesIn(folder.path() / "frames"), frames);
 }
 
 // A frame counts as done only when it is a whole picture of the capture's
-// size; an emptied, cut or damaged one (what a machine that went down may
-// leave) is rendered again.
-struct DamagedFrame {
+// size; an emptied, cut, damaged or missing one (what a machine that went
+// down may leave) is rendered again, and the whole ones before it stay.
+struct DamagedFrames {
   const char* what;
+  std::vector<long> frames;  // in rising order
   std::function<void(const fs::path&)> damage;
 };
 
@@ -204,26 +252,42 @@
                                          "0", "--start", "20000", "--end", "20600", "--resume"};
   const auto made = runProgram(folder.path(), args);
   ASSERT_EQ(made.status, 0) << made.errors;
-  const fs::path third = folder.path() / "frames" / captureFrameName(2);
-  const std::string whole = readFile(third);
-  ASSERT_GT(whole.size(), 100u);
-  const DamagedFrame cases[] = {
-      {"emptied", [](const fs::path& file) { std::ofstream(file, std::ios::trunc); }},
-      {"cut short", [&](const fs::path& file) { std::ofstream(file, std::ios::trunc) << whole.substr(0, whole.size() / 2); }},
-      {"zeros in the middle",
-       [&](const fs::path& file) {
-         std::string bytes = whole;
-         for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 16; ++i) bytes[i] = '\0';
-         std::ofstream(file, std::ios::trunc | std::ios::binary) << bytes;
-       }},
-  };
-  for (const DamagedFrame& c : cases) {
+  const fs::path frames = folder.path() / "frames";
+  const fs::path whole = folder.path() / "whole";
+  fs::copy(frames, whole, fs::copy_options::recursive);
+  const std::vector<std::string> expected = capturetest::filesIn(whole);
+  ASSERT_EQ(expected.size(), 6u);
+  for (const std::string& name : expected) ASSERT_GT(readFile(whole / name).size(), 100u) << name;
+
+  const auto empty = [](const fs::path& file) { std::ofstream(file, std::ios::trunc); };
+  const auto cutShort = [](const fs::path& file) {
+    const std::string bytes = readFile(file);
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  };
+  const auto zeroSome = [](const fs::path& file) {
+    std::string bytes = readFile(file);
+    for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 16; ++i) bytes[i] = '\0';
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << bytes;
+  };
+  const DamagedFrames cases[] = {
+      {"emptied", {2}, empty},
+      {"cut short", {2}, cutShort},
+      {"zeros in the middle", {2}, zeroSome},
+      {"removed", {2}, [](const fs::path& file) { fs::remove(file); }},
+      {"the last one cut short", {5}, cutShort},
+      {"two of them emptied", {1, 4}, empty},
+  };
+  for (const DamagedFrames& c : cases) {
     SCOPED_TRACE(c.what);
-    c.damage(third);
+    const FolderState before = stateOf(frames);
+    for (const long k : c.frames) c.damage(frames / captureFrameName(k));
+    const long first = c.frames.front();
     const auto resumed = runProgram(folder.path(), args);
     ASSERT_EQ(resumed.status, 0) << resumed.errors;
-    EXPECT_NE(resumed.errors.find("resuming at " + captureFrameName(2)), std::string::npos) << resumed.errors;
-    EXPECT_TRUE(readFile(third) == whole) << "the frame was not rendered again";
+    EXPECT_NE(resumed.errors.find("resuming at " + captureFrameName(first)), std::string::npos) << resumed.errors;
+    EXPECT_EQ(capturetest::filesIn(frames), expected);
+    expectUntouched(frames, before, first);
+    expectSameFrames(whole, 0, frames, 6);
   }
 }
 
